The white highlight on the application icon is wrong in two ways. It reaches past the upper left edge of the sphere and leaves a pale smudge on the background, which should be transparent and which shows as soon as the icon sits on something dark. It also ends in a visible rim, because it is cut off while still partly opaque, although it is meant to be soft.

The highlight should stay on the sphere and fade out completely at its own edge. It should keep its oval outline, its place at the upper left and its peak strength.

The gloss is the last layer of the icon, and it is built from two shapes that do not match. The brush is a circular `QRadialGradient` centred at (0.36, 0.26) with radius 0.26, in fractions of the size. The shape it fills is an ellipse in the rectangle from (0.12, 0.06) with width 0.48 and height 0.38, so its centre is (0.36, 0.25) and its radii are 0.24 and 0.19. The gradient becomes fully transparent only at distance 0.26, and the ellipse ends before that in every direction.

At size 100 the top of the ellipse is at y = 6, which is 20 from the gradient centre at y = 26. The alpha there is 230 * (1 - 20/26), about 53. The bottom is at y = 44, a distance of 18, which gives about 71. Just outside the ellipse the gloss contributes nothing, so the highlight ends in a step. That step is the rim, and it contradicts the comment that calls the highlight soft.

The second fault concerns where the ellipse lies. `ball` covers 0.04 to 0.96 in both directions, so it is a circle around (0.5, 0.5) with radius 0.46. Take the point (20, 12) at size 100. It lies inside the gloss ellipse, but its distance from (50, 50) is about 48.4, which is beyond the sphere's radius of 46. The present gradient gives it an alpha of about 42. With normal painting, that white goes straight onto the transparent background. All these positions are fractions of the size, so the smudge scales with the icon.

For the rim, I want a gradient with the same shape as the ellipse. The simplest form is a gradient of radius 1 around the origin, with a brush transform that scales it by half the width and half the height of the area and then moves it to the area's centre. Its last stop then falls exactly on the ellipse outline, whatever the area is. Shrinking the circular gradient to a radius of about 0.18 would also remove the step, but it would turn the oval highlight into a smaller round one, and that changes the picture more than the fault calls for.

The softer gradient does not cure the spill by itself. At (20, 12) the normalised distance from the centre of the ellipse is about 0.955, so the brush still has an alpha of about 10 there. I therefore paint the gloss with `CompositionMode_SourceAtop`. This mode leaves the destination alpha as it is and blends the source only in proportion to it. Where the destination is empty, the result stays empty, so (20, 12) goes from about 42 to 0. Where the sphere is opaque, the mode gives the same result as normal painting with that brush.

A clip path made from `ball` is the obvious alternative, but I would have to check how smooth its edge is on a raster image, and a jagged edge would be noticeable on a small icon. Moving or shrinking the ellipse until it fits would change the look and would depend on numbers that someone may adjust later. Source-atop also handles the antialiased pixels on the edge of the sphere, because a half-covered pixel receives half of the gloss and keeps its own alpha. It does rely on the background still being transparent when the gloss is painted, so the comments should say so.

I put the brush and the painting in two small helpers, `GlossBrush` and `PaintGloss`, next to `Swirl`. `PaintGloss` still sets `Qt::NoPen`, since the last swirl stroke leaves its pen on the painter. It wraps its settings in `save` and `restore`, so that the unusual composition mode cannot affect any layer that may be painted later. The new code names `QBrush` and `QTransform` directly, so I include their headers. The order of the transform matters: `fromTranslate` followed by `scale` applies the scale to the point first, which is what a unit gradient needs.

The signature of `DrawApplicationIcon` does not change. The icon tool that saves the returned image as a PNG keeps working and simply writes a corrected picture. The peak alpha stays at 230 and the ellipse keeps its rectangle. The brightest spot moves up by 0.01 of the size, one pixel at size 100, because the gradient now shares the centre of the ellipse. The fade is also steeper vertically than before, which follows from reaching zero at the edge.

A test should draw the icon at size 100 and require that the pixel at (20, 12) has alpha 0, which the present code fails. A few more points between the sphere and the gloss outline, at another size such as 256, would show that the result holds when scaled. For the rim, a test could compare neighbouring pixels across the top of the ellipse, around (36, 6), but the shading of the sphere also varies there. Such a check needs a tolerance, and the alpha check is the firmer one.

@@ -1,14 +1,17 @@
 /*
  * Paints the icon back to front on a transparent square: the sphere, then the swirl, then the
- * gloss over both. Positions and radii are fractions of the size, so the picture scales as a
- * whole, while line widths and the emboss offset also have lower limits that keep them from
+ * gloss over both. The gloss tints only what is already painted, so the background around the
+ * sphere stays transparent. Positions and radii are fractions of the size, so the picture scales
+ * as a whole, while line widths and the emboss offset also have lower limits that keep them from
  * vanishing in small icons.
  */
 #include "AppIcon.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -37,6 +40,38 @@
     return path;
 }
 
+// A white highlight for the ellipse that fits the area: strongest in the middle, fully transparent
+// along the outline.
+QBrush GlossBrush(const QRectF &area)
+{
+    QRadialGradient gradient(QPointF(0.0, 0.0), 1.0);
+    gradient.setColorAt(0.0, QColor(255, 255, 255, 230));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    QBrush brush(gradient);
+    // The unit circle is scaled first and then moved, so it lands exactly on the ellipse. A
+    // circular gradient would be cut off above and below while still partly opaque.
+    const QPointF centre = area.center();
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                           .scale(area.width() / 2.0, area.height() / 2.0));
+    return brush;
+}
+
+// The gloss: a soft white highlight on the upper left.
+void PaintGloss(QPainter &painter, double size)
+{
+    const QRectF area(size * 0.12, size * 0.06, size * 0.48, size * 0.38);
+    painter.save();
+    // The ellipse reaches past the sphere at the upper left. This mode keeps the alpha that is
+    // already there, so the transparent background takes no paint and the sphere's edge stays
+    // smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Otherwise the last swirl pen would outline the gloss.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GlossBrush(area));
+    painter.drawEllipse(area);
+    painter.restore();
+}
+
 } // namespace
 
 QImage DrawApplicationIcon(int size)
@@ -47,6 +82,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const double s = size;
+    // The square around the ball must still be transparent when the gloss is painted, because
+    // PaintGloss goes by the alpha it finds.
     const QRectF ball(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
 
     // The pale sphere, lit from the top left.
@@ -76,13 +113,6 @@
     // over strokes 7 wide, shifted by 1.2.
     stroke(QColor(150, 154, 164), 0, 0, width * 0.8);
 
-    // The gloss: a soft white highlight on the upper left.
-    QRadialGradient gloss(QPointF(s * 0.36, s * 0.26), s * 0.26);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 230));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // Otherwise the last swirl pen would outline the gloss.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawEllipse(QRectF(s * 0.12, s * 0.06, s * 0.48, s * 0.38));
+    PaintGloss(painter, s);
     return image;
 }
